A copy made by copyInto carries the time of the installation as its modification time, for files, links and folders alike. That loses information the payload had, and it breaks content that relies on it: compiled Python caches, for example, record their source's modification time and look stale after an install, in a folder where ordinary users can't refresh them. Copies should keep the modification time of what they were made from, at the top and at each depth, folders included once they are filled. Access times need no carrying over. If a time can't be set, the copy should count as failed, like the other steps.

For a regular file, copyInto and copyEntry both end the same way: copyBytes, then fchown to root, then fchmod with installedMode. None of these steps deals with time, so the modification time is simply the moment of the last write. A link gets symlinkat and fchownat, which leaves it with the moment it was made. A folder has the same problem, because its modification time moves whenever an entry is made inside it. So the payload's own times are lost for all three kinds.

The need is practical. A timestamp-based Python cache file stores the modification time of its source and is ignored when the two differ. After an install the source carries a new time, so the cache is rejected. Since the tree belongs to root, a program run by an ordinary user probably can't write a fresh one and compiles again on each start. Tools that compare file ages are misled in the same way.

Take a file with mode 0664 that was last modified on 1 March 2024 at 12:00:00 and is installed on 10 June 2025 at 09:30. Today the copy has mode 0644, belongs to root and shows a time around 09:30 on the day of the install. With the change it still has mode 0644 and root as its owner, but it shows 1 March 2024 at 12:00:00, with the fraction of a second as fine as the target file system stores it.

For files, the time has to be set after the bytes are written, because each write moves it again. The natural place is therefore next to the owner and the mode, at the very end. The two file branches repeat that ending today, so I put owner, mode and time into one function, finishFile, which both branches call. Otherwise the third step would have to be repeated as well, and a file copied on its own could drift away from a file copied within a tree. The values come from the same fstat result that already supplies the mode, so the time belongs to the file that was opened and not to whatever its name refers to later.

Folders are the delicate case. Setting the time directly after mkdirat would look right and achieve nothing for a folder with content. If a folder dated 1 March 2024 holds one file, making that file in the copy moves the folder's time to the present. The time must wait until the last entry exists. The explicit stack offers exactly that moment: when nextName returns false and errno is 0, the folder is finished and its level is about to be popped. Subfolders are popped before their holder, and setting a time on a subfolder's descriptor doesn't touch the holder, so the depth-first order works without a second pass.

At that point level still holds both the source stream and the target descriptor, so finishFolder can call fstat on the source and futimens on the target. I considered storing the time in Level when it is pushed, but that means more state and probably another output of copyEntry for no real gain. Listing a folder doesn't change its modification time. If someone does alter the source folder during the copy, the time is the one it has when the listing ends. The top folder is a level like any other, so it needs no special treatment.

Links need a different call, since there is no descriptor for them here. utimensat relative to targetFolder with AT_SYMLINK_NOFOLLOW sets the time of the link itself. The flag matters as much as it does for fchownat: without it the call would change the link's target, or fail when the link dangles. The comment above that return explains the rule for the owner only, so it should cover the time too.

Both calls take a pair of times, access first and modification second. I leave the access time alone with UTIME_OMIT, because it says nothing about the content, and reading the source may have moved it anyway. A small function builds the pair, so the order and the omission are stated in one place.

A failing time call makes the copy return false. I prefer that to ignoring it, because the other steps are strict and a silently wrong time would be hard to notice. The practical risk is small: a file system that accepts the owner and mode changes on the same object normally accepts a time as well. In the folder loop the read error has to be tested first, before fstat or futimens can overwrite errno; the short-circuiting condition guarantees that.

A test should give old and distinct times to a nested folder, a file inside it, a dangling link and the top folder, copy the tree and compare each time with its source. The folders with entries are the important checks, since they catch a time that is set too early. A single file passed to copyInto deserves its own check, because it takes the other branch. Such a test has to run as root because of the owner change. It should compare whole seconds, unless source and target are known to store times equally finely. I still have to check that nothing else in the program judges installed entries by their age.

@@ -4,6 +4,8 @@
  * first and then judges the opened folder, so a later rename can't change what was judged.
  * copyInto and removeTree keep an explicit stack of open folders and take one entry of the deepest
  * one per turn. A copy starts with a private mode and gets its final one after root owns it.
+ * Copies keep the modification time of what they were made from; a folder gets it only when all
+ * its entries are made, since each new entry would move the time again.
  * Failures come back as an empty Descriptor or false, with no cleanup of a partial copy.
  */
 #include "ostrel/install/root_folder.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -167,6 +170,33 @@
     return mode & 0755;
 }
 
+// The times for a copy of `source`, in the order futimens and utimensat take them: access, then
+// modification.
+std::array<timespec, 2> copiedTimes(const struct stat& source)
+{
+    std::array<timespec, 2> times{};
+    // The access time says nothing about the content, so the copy keeps the one it has.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// The last steps for a file whose bytes are all copied: root's, its final mode, its source's time.
+bool finishFile(int copy, const struct stat& source)
+{
+    // Any write moves the modification time, so this must not run before the content is whole.
+    return ::fchown(copy, 0, 0) == 0 && ::fchmod(copy, installedMode(source.st_mode)) == 0 &&
+           ::futimens(copy, copiedTimes(source).data()) == 0;
+}
+
+// The last step for a folder whose entries are all copied; it has its owner and mode already.
+bool finishFolder(int copy, int source)
+{
+    struct stat status{};
+    // Listing the source moved only its access time, so its modification time can still be read now.
+    return ::fstat(source, &status) == 0 && ::futimens(copy, copiedTimes(status).data()) == 0;
+}
+
 // One entry of a folder being copied: a file's bytes, a link's target or a folder to descend into.
 bool copyEntry(int sourceFolder, int targetFolder, const std::string& name, Descriptor& folderOut,
                Descriptor& targetOut)
@@ -185,10 +215,11 @@
         if (length <= 0 || std::size_t(length) >= target.size())
             return false;
         target.resize(std::size_t(length));
-        // symlinkat fails on an existing name, and the owner change must not follow the link, or
-        // it would give the link's target to root.
+        // symlinkat fails on an existing name. Neither the owner change nor the time may follow
+        // the link, or the link's target would go to root and get the link's time.
         return ::symlinkat(target.c_str(), targetFolder, name.c_str()) == 0 &&
-               ::fchownat(targetFolder, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0;
+               ::fchownat(targetFolder, name.c_str(), 0, 0, AT_SYMLINK_NOFOLLOW) == 0 &&
+               ::utimensat(targetFolder, name.c_str(), copiedTimes(status).data(), AT_SYMLINK_NOFOLLOW) == 0;
     }
     if (S_ISDIR(status.st_mode))
     {
@@ -213,8 +244,7 @@
     // O_EXCL refuses a name that already exists, so bytes never go into somebody else's file; 0600
     // lasts until the content is whole.
     Descriptor copy(::openat(targetFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return copy && copyBytes(file.get(), copy.get()) && ::fchown(copy.get(), 0, 0) == 0 &&
-           ::fchmod(copy.get(), installedMode(opened.st_mode)) == 0;
+    return copy && copyBytes(file.get(), copy.get()) && finishFile(copy.get(), opened);
 }
 
 } // namespace
@@ -334,8 +364,7 @@
         // current position.
         if (::lseek(source, 0, SEEK_SET) != 0)
             return false;
-        return copy && copyBytes(source, copy.get()) && ::fchown(copy.get(), 0, 0) == 0 &&
-               ::fchmod(copy.get(), installedMode(status.st_mode)) == 0;
+        return copy && copyBytes(source, copy.get()) && finishFile(copy.get(), status);
     }
     if (!S_ISDIR(status.st_mode) || ::mkdirat(target, name.c_str(), 0700) != 0)
         return false;
@@ -365,7 +394,9 @@
         errno = 0;
         if (!nextName(level.source.stream, entry))
         {
-            if (errno != 0)
+            // After a clean end nothing more is made in this folder, so its time can be set and
+            // stays. errno is tested first, before the calls in finishFolder can change it.
+            if (errno != 0 || !finishFolder(level.target.get(), level.source.fd()))
                 return false;
             levels.pop_back();
             continue;
